The non-finite tests for BSplineCurve3D can pass on results that are only partly NaN. With a NaN weight they look at one coordinate per point, and for a periodic curve at NaN or an infinity they look at one coordinate of each derivative. A half-valid vector there would go unnoticed and reach callers as plausible numbers. Please make these checks cover all three coordinates. Please also pin down derivatives under a NaN weight, runs of derivatives around a bad parameter, evaluation with an infinite weight or a NaN pole, and infinite parameters on an open curve.

The weakness is in what NonFiniteInputsPropagate reads from each result. For the curve with a NaN weight it reads only x at parameter 0.2 and only y at 1.7. For the periodic curve it reads only x of the first derivative, only y of the second, and only x of the middle point in the run. The single point on the periodic curve and the NaN parameter on the polyline are already checked in x, y and z, so the test applies its own standard unevenly.

A concrete example shows the consequence. Suppose eval_derivative(kInf, 1) on the periodic curve returned (NaN, 0, 0). The present check evaluates std::isnan on x, gets true and passes, although y and z look like valid numbers. With a check on all three coordinates, the zero in y makes it fail. In the same way, a point (NaN, 0.4, 0) at 0.2 under the NaN weight passes today and should not. I have no reason to think the evaluator does this now; the point is that the test cannot tell.

I want one helper that takes a point or a vector and returns a gtest AssertionResult. Writing three std::isnan calls at every place invites uneven coverage, and a bare boolean prints nothing useful on failure. The helper streams the value, so a failure shows which coordinate was still a number. Point3D and Vector3D both have x, y and z and both have stream printers in the test support, so a small template serves both types.

Under the NaN weight the expectation follows from the arithmetic. The weight enters the weight sum at both 0.2 and 1.7, and the point is the coordinate sum times the reciprocal of that sum, so no coordinate can stay finite. The derivatives come from the quotient rule with the same reciprocal as the last factor, so orders 1 and 2 are NaN throughout as well. The present lines never ask for derivatives of this curve, so I add them at both parameters.

BSplineCurve3D::make accepts non-finite poles and weights in general, but this test evaluates only the NaN weight. An infinite weight deserves its own check because the result is less obvious. With weights 1, infinity, 1 on the poles (0, 0, 0), (1, 0, 0), (1, 1, 0), the weight sum at 0.5 is infinite and its reciprocal is 0. The x sum is infinite too, and infinity times 0 is NaN. In y and z, the infinite weight multiplies a zero coordinate, which is already NaN. So the whole point is NaN.

A NaN pole behaves differently, and the helper would be the wrong tool there. Without weights each coordinate is its own sum, so a NaN in x of the middle pole must stay in x. For a single quadratic span the basis values at 0.5 are 0.25, 0.5 and 0.25. With the last pole at (1, 1, 0), y is exactly 0.25 and z is exactly 0, while x is NaN. I pin all three values, so the test also fails if NaN spreads into coordinates it should not touch.

Infinity as a parameter is the other half of the story. The comment above the periodic loop says that an open curve would have an end to clamp to, and the header says that evaluation clamps parameters to the domain of an open curve. The polyline table stops at -3 and 9, however. Two more rows cover this: plus infinity must give the last pole, (1, 1, 0), and minus infinity the first, (0, 0, 0). They belong in that table because the expected points are exact and the result is a clamped point, not a NaN.

The run of parameters 0.5, u, 1.5 exists to catch a walk that carries its span over from a bad parameter, but it is used only for eval_points. eval_derivatives also walks ascending runs, so I reuse the same run for orders 1 and 2. The middle entry must be NaN in all coordinates, and its two neighbours must equal the single evaluations at 0.5 and 1.5. Exact equality is right here, as it already is for the points.

Two preconditions also need stating. The periodic curve is dereferenced without asking whether make succeeded, and points is indexed without a size check. If either assumption broke, the test would run into undefined behaviour instead of reporting a failure. ASSERT_TRUE on the result and ASSERT_EQ on the sizes stop the test cleanly, and both are usable because the test body returns void.

I leave the wrap comparisons at parameters 3 and 4 alone, since they deal with finite values. I also do not test derivatives of the open polyline at NaN: the slope of a degree 1 segment does not depend on the parameter, so the right answer there would first have to be settled in the evaluator. Every expectation I add rests on the documented contract or on arithmetic that can be done by hand, so the evaluator itself should need no change.

@@ -52,6 +52,14 @@
 // single span and the curve starts at (1, 0, 0) and ends at (0, 1, 0).
 BSplineCurve3D quarter_circle() {
     return *BSplineCurve3D::make(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, kHalfSqrt2, 1}, {0, 1}, {3, 3}, false);
+}
+
+// Takes a point or a vector. Looking at one coordinate would accept a result that is only partly
+// NaN, whose other coordinates still look like valid numbers.
+template <class Triple>
+::testing::AssertionResult all_nan(const Triple& t) {
+    if (std::isnan(t.x) && std::isnan(t.y) && std::isnan(t.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t << " has a coordinate that is not NaN";
 }
 
 // ---- construction ----
@@ -196,7 +204,10 @@
                                            PointCase{"interior_knot", 1.0, {1, 0, 0}},
                                            PointCase{"second_segment", 1.5, {1, 0.5, 0}},
                                            PointCase{"below_domain", -3.0, {0, 0, 0}},
-                                           PointCase{"above_domain", 9.0, {1, 1, 0}}),
+                                           PointCase{"above_domain", 9.0, {1, 1, 0}},
+                                           // An infinity lies outside the domain like any other number.
+                                           PointCase{"minus_infinity", -kInf, {0, 0, 0}},
+                                           PointCase{"plus_infinity", kInf, {1, 1, 0}}),
                          ParamName{});
 
 TEST(BSplineCurve, QuarterCircleLiesOnTheUnitCircle) {
@@ -219,31 +230,56 @@
     const auto c = BSplineCurve3D::make(2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, {1, 1, kNaN, 1}, {0, 1, 2},
                                         {3, 1, 3}, false);
     ASSERT_TRUE(c.has_value());
-    // The NaN weight supports both spans.
-    EXPECT_TRUE(std::isnan(c->eval_point(0.2).x));
-    EXPECT_TRUE(std::isnan(c->eval_point(1.7).y));
+    // The NaN weight supports both spans, and the weight sum divides every coordinate.
+    for (const double u : {0.2, 1.7}) {
+        EXPECT_TRUE(all_nan(c->eval_point(u))) << u;
+        EXPECT_TRUE(all_nan(c->eval_derivative(u, 1))) << u;
+        EXPECT_TRUE(all_nan(c->eval_derivative(u, 2))) << u;
+    }
+
+    // The weight sum is infinite and its reciprocal 0. In x the weighted sum is infinite too, and
+    // infinity times 0 is NaN; in y and z the infinite weight already meets a zero coordinate.
+    const auto infinite_weight = BSplineCurve3D::make(2, kThree, {1, kInf, 1}, {0, 1}, {3, 3}, false);
+    ASSERT_TRUE(infinite_weight.has_value());
+    EXPECT_TRUE(all_nan(infinite_weight->eval_point(0.5)));
+
+    // Without weights a NaN coordinate stays in its own sum: y is still 0.25 * 1.
+    const auto nan_pole = BSplineCurve3D::make(2, {{0, 0, 0}, {kNaN, 0, 0}, {1, 1, 0}}, {0, 1}, {3, 3}, false);
+    ASSERT_TRUE(nan_pole.has_value());
+    const Point3D partly_nan = nan_pole->eval_point(0.5);
+    EXPECT_TRUE(std::isnan(partly_nan.x));
+    EXPECT_EQ(partly_nan.y, 0.25);
+    EXPECT_EQ(partly_nan.z, 0.0);
 
     // Clamping to the domain must not turn a NaN parameter into one of the end points.
-    const Point3D at_nan = polyline().eval_point(kNaN);
-    EXPECT_TRUE(std::isnan(at_nan.x) && std::isnan(at_nan.y) && std::isnan(at_nan.z));
+    EXPECT_TRUE(all_nan(polyline().eval_point(kNaN)));
 
     // A periodic curve has no point at NaN or an infinity either, and the
     // derivatives and runs of parameters agree.
     const auto periodic = BSplineCurve3D::make(2, kThree, {0, 1, 2, 3}, {1, 1, 1, 1}, true);
+    ASSERT_TRUE(periodic.has_value());
     // Infinity is tested on the periodic curve because it cannot be reduced by whole periods; on
     // an open curve it would have an end to clamp to.
     for (const double u : {kNaN, kInf, -kInf}) {
-        const Point3D p = periodic->eval_point(u);
-        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z)) << u;
-        EXPECT_TRUE(std::isnan(periodic->eval_derivative(u, 1).x)) << u;
-        EXPECT_TRUE(std::isnan(periodic->eval_derivative(u, 2).y)) << u;
+        EXPECT_TRUE(all_nan(periodic->eval_point(u))) << u;
+        EXPECT_TRUE(all_nan(periodic->eval_derivative(u, 1))) << u;
+        EXPECT_TRUE(all_nan(periodic->eval_derivative(u, 2))) << u;
         // The bad parameter sits between two good ones, so a walk that carried its span over from
         // u would spoil the last point.
         const std::vector<double> run{0.5, u, 1.5};
         const std::vector<Point3D> points = periodic->eval_points(run);
+        ASSERT_EQ(points.size(), run.size());
         EXPECT_EQ(points[0], periodic->eval_point(0.5));
-        EXPECT_TRUE(std::isnan(points[1].x)) << u;
+        EXPECT_TRUE(all_nan(points[1])) << u;
         EXPECT_EQ(points[2], periodic->eval_point(1.5));
+        // The derivatives walk the same run.
+        for (const std::uint32_t order : {1u, 2u}) {
+            const std::vector<Vector3D> derivatives = periodic->eval_derivatives(run, order);
+            ASSERT_EQ(derivatives.size(), run.size());
+            EXPECT_EQ(derivatives[0], periodic->eval_derivative(0.5, order));
+            EXPECT_TRUE(all_nan(derivatives[1])) << "order " << order << ", u = " << u;
+            EXPECT_EQ(derivatives[2], periodic->eval_derivative(1.5, order));
+        }
     }
     // The period is 3, so parameter 3 wraps to 0 and parameter 4 to 1.
     EXPECT_TRUE(near(periodic->eval_point(3.0), periodic->eval_point(0.0), 1e-15));
